When a computer rejects the current account while its resources are being opened, the network browser offers a logon only if the system reports ERROR_ACCESS_DENIED. A wrong password or a disabled, locked, expired or restricted account yields other codes, so the user gets no chance to enter different credentials. Opening below a node should report those account rejections as ERROR_ACCESS_DENIED too; other results should stay unchanged.

Open for a node fills a NETRESOURCEA and returns whatever WNetOpenEnumA gives back, unfiltered. The dialog compares that result with exactly one value: on ERROR_ACCESS_DENIED it calls Logon for the node's remote name and then opens the node again. Windows, however, has a whole family of codes for an account it does not accept. ERROR_LOGON_FAILURE is the usual one when the remote computer does not know the user or the password differs. Any of these codes passes through as it is, misses the dialog's comparison, and the logon is not offered.

I want to settle this in the system source rather than in the dialog. NetworkSource exists to hide the WNet details, and its callers already treat ERROR_ACCESS_DENIED as the sign that other credentials may help. If the dialog carried the list, system-specific knowledge would move to the wrong side of the interface. ERROR_ACCESS_DENIED is itself a system error code, so the contract of Open, which promises such a code, still holds. A small function next to Text can do the translation, and the return for a node passes its result through it.

The choice of codes matters more than the mechanism. I include those that say the account or its password was refused: bad password, unknown user, logon failure, the account restrictions, and disabled, expired or locked accounts. ERROR_SESSION_CREDENTIAL_CONFLICT stays out, because it means that a connection under another user already exists, and entering yet another name does not resolve that. ERROR_BAD_NETPATH and similar codes also stay as they are, since no logon makes an absent computer answer. The enumeration from the top of the network has no remote name to log on to, so I leave that path alone.

Take a node for a computer where the system returns ERROR_LOGON_FAILURE, which is 1326. Today Open returns 1326, and the dialog skips the logon. With the translation, Open returns ERROR_ACCESS_DENIED, which is 5, so the dialog calls Logon and, if that succeeds, opens the node a second time. For ERROR_BAD_NETPATH, 53, the caller gets 53 both before and after, and NO_ERROR passes through untouched with the handle that WNetOpenEnumA set. The dialog's other call for a node only compares the result with NO_ERROR, so it takes the same branch as before.

Two consequences deserve attention. Expanding many computers can now ask for credentials more often, which is the purpose, and the exact refusal code is lost to the caller; I still have to check that no message depends on it. For tests, a source installed through UseNetworkSource bypasses the system calls, so it can pin only the dialog's half: an Open that returns ERROR_ACCESS_DENIED leads to a logon. The translation itself needs a manual check against a computer that refuses the current account, together with one that is switched off, where no logon should appear.

@@ -19,6 +19,30 @@
 // Null texts in the system record become empty strings.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The system has many codes for an account that a computer does not accept. Callers offer a logon
+// on ERROR_ACCESS_DENIED, so the codes that other credentials may cure become that one; the rest
+// pass unchanged. ERROR_SESSION_CREDENTIAL_CONFLICT is left out on purpose: a connection under
+// another user is already open, and a new logon does not cure that.
+DWORD MergeAccountRefusals(DWORD result) {
+  switch (result) {
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_NO_SUCH_USER:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return result;
+  }
+}
+
 class SystemNetwork : public NetworkSource {
  public:
   DWORD Open(const net_res::Node* below, HANDLE* handle) override {
@@ -37,7 +61,9 @@
     r.lpRemoteName = remote.empty() ? nullptr : &remote[0];
     r.lpComment = comment.empty() ? nullptr : &comment[0];
     r.lpProvider = provider.empty() ? nullptr : &provider[0];
-    return WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &r, handle);
+    // A refused account is reported as ERROR_ACCESS_DENIED, whatever the reason for the refusal.
+    DWORD result = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &r, handle);
+    return MergeAccountRefusals(result);
   }
 
   DWORD Next(HANDLE handle, net_res::Node* node) override {
